When the flash check cannot decode a video, the error that analyseVideo hands back only says that the decoder could not read the path. The reason, such as a missing file or an unknown format, goes separately to standard error, so a caller that shows or stores the error loses it. Include the decoder's own message in that error, keeping just the end of a very long one. Complaints from a decoder that still succeeds should keep reaching standard error, though they may arrive once decoding is over. Failing to set the messages aside must not stop a check.

When the decoder exits with anything but status 0, *error is set to "the decoder '", the program name, "' could not read " and the path. That names the file but not the cause. A misspelt path, a file that is no video and a missing codec all give the same sentence, although the person reading it has to do something different in each case.

The cause lies in how the child is set up. The spawn actions connect its standard output to the pipe and close its copy of the read end, but I see nothing there about standard error. The child therefore inherits this process's standard error and its message goes straight there. The function never holds that text, so it cannot put it into *error. The declaration of analyseVideo already promises the decoder's message in *error on failure, so this also makes the function keep its contract.

The obvious alternative is a second pipe for standard error. I don't want that here, because the parent would have to drain two pipes at once: a decoder with a lot to say could fill the message pipe and block while the parent waits for picture data. That would need a thread or poll. An unnamed temporary file from tmpfile has no such limit on what the child can write before somebody reads it, and it disappears when it is closed. The encoder side of these tools also keeps its messages in an unnamed file, so the approach is already at home in this program.

The file can be read safely once the waitpid loop is over, because the child has then finished writing. The child's standard error shares its file offset with the parent's stream, so that offset stands at the end of the messages and the reader has to rewind first. I also strip the trailing line ends, so that whoever prints the error decides how it finishes.

Take a path of clip.mp4 that does not exist, with ffmpeg as the program. Today *error is "the decoder 'ffmpeg' could not read clip.mp4", and the reason appears only on standard error. With the messages kept, *error starts with exactly that sentence, followed by a colon, a new line and whatever the decoder said, for instance that there is no such file. If the decoder says nothing, perhaps because a signal killed it, the sentence stays as it is today, without a dangling colon.

Success needs care too. A decoder can exit with status 0 and still have complained about damaged frames, and today those complaints reach the terminal. Simply redirecting standard error would swallow them, which is bad for a safety check whose verdict may rest on damaged pictures. So on success I print the kept text to standard error and still return true. The visible difference is timing: the complaints arrive together after decoding instead of while it runs.

A badly damaged file can produce a great many lines before the decoder gives up, and an error string should not carry all of them. I limit the repeated text to its last 2000 bytes, since the message that ended the run is probably near the end. The cut moves forward to the start of a line, and a line of three dots marks that something was left out. The search begins one byte before the limit, so a line that starts exactly at the limit is kept whole. With 2500 bytes of messages the search starts at index 499; if a line end stands there, the text from index 500 on is kept. If no line end follows, the plain last 2000 bytes are used. The text printed on success is not shortened.

tmpfile can fail, for example when the temporary directory is not writable. I considered returning false as for a failed spawn, but the messages are only an aid, and a video that can be checked today should not be refused because of them. In that case the child's standard error is left as inherited, and the error reads as it does now. The other path to look after is a failed posix_spawnp, where the temporary file has to be closed along with the read end of the pipe.

A test can point DEMO_CAPTURE_FFMPEG at a small script. One that writes a line to standard error and exits with 1 should give false, with that line after the existing sentence. One that exits with 1 silently should give the sentence alone. One that writes a line and exits with 0 should give true, with the line on standard error. A script that writes well over 2000 bytes before failing should leave the last line in *error and the first line out of it.

@@ -2,7 +2,9 @@
  * Starts the external decoder as a child process with its standard output on a pipe. It reads raw
  * RGB frames of the capture size from that pipe one after another and feeds each to the flash
  * analysis at a time on the fps grid. A pipe or spawn failure fills *error at once. After reading,
- * the result depends on the child's exit status.
+ * the result depends on the child's exit status. The child's messages are kept in an unnamed file
+ * meanwhile: the end of them goes into *error when it fails, all of them to standard error when it
+ * succeeds.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +23,36 @@
 #include "tools/flash-check/frame_sources.h"
 
 extern char** environ;
+
+namespace {
+
+// The most bytes of the decoder's messages repeated in *error.
+constexpr size_t maxMessageBytes = 2000;
+
+// Everything the decoder wrote to the file, without the line ends after the last message; closes
+// the file. Empty when there is no file.
+std::string takeMessages(std::FILE* messages) {
+  std::string text;
+  if (messages == nullptr) return text;
+  // The child wrote through the same file offset, which now stands at the end.
+  std::rewind(messages);
+  char part[4096];
+  size_t got = 0;
+  while ((got = std::fread(part, 1, sizeof(part), messages)) > 0) text.append(part, got);
+  std::fclose(messages);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// The end of a long text, from the start of a line where there is one; a short text as it is.
+std::string endOfMessages(const std::string& text) {
+  if (text.size() <= maxMessageBytes) return text;
+  const size_t cut = text.size() - maxMessageBytes;
+  const size_t lineEnd = text.find('\n', cut - 1);
+  return "...\n" + text.substr(lineEnd == std::string::npos ? cut : lineEnd + 1);
+}
+
+}  // namespace
 
 bool analyseVideo(const std::string& path, int fps, int step, FlashAnalysis& analysis, std::string* error) {
   const std::string program = encoderProgram();
@@ -47,6 +80,10 @@
   // The write end becomes the child's stdout. The child closes its copy of the read end.
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
+  // A file, unlike a second pipe, never blocks the child while only the frames are read. Without
+  // one the messages go to this process's standard error.
+  std::FILE* const messages = std::tmpfile();
+  if (messages != nullptr) posix_spawn_file_actions_adddup2(&actions, fileno(messages), STDERR_FILENO);
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -55,6 +92,7 @@
   close(fds[1]);
   // posix_spawnp returns the error number rather than setting errno, hence strerror(spawned).
   if (spawned != 0) {
+    if (messages != nullptr) std::fclose(messages);
     close(fds[0]);
     *error = "cannot start the decoder '" + program + "': " + std::strerror(spawned) +
              " (scripts/setup installs ffmpeg; DEMO_CAPTURE_FFMPEG names another program)";
@@ -74,7 +112,13 @@
   // The wait is retried when a signal interrupts it.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  const std::string said = takeMessages(messages);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    // A decoder that succeeds can still have complained, about damaged frames for example.
+    if (!said.empty()) std::fprintf(stderr, "%s\n", said.c_str());
+    return true;
+  }
   *error = "the decoder '" + program + "' could not read " + path;
+  if (!said.empty()) *error += ":\n" + endOfMessages(said);
   return false;
 }
